When planning finds no usable point, its message tells how many whole labels a roll that falls short gives. The noun does not agree with small counts: a single label reads "dá jen 1 celých etiket" and "gives only 1 whole labels", and two to four labels are wrong in Czech too. These messages should be grammatical in both languages, because users read them as they stand. Wording for other counts should stay as it is.

When `labels` is true, the message is assembled around the text from `LabelsText(probe)`. The Czech part always ends in " celých etiket" and the English part in " whole labels". That ending is right for 4107 but wrong for the smallest counts. Czech needs three forms after "dá jen": the accusative singular for 1, the accusative plural for 2 to 4, and the genitive plural for 0 and for 5 upwards. English needs a singular for 1. A roll that falls short can hold very few labels, for instance when the target itself is small or the grid is coarse, so these counts are legitimate answers.

For a count of "1", the present lines give "dá jen 1 celých etiket" and "gives only 1 whole labels". The new ones give "dá jen 1 celou etiketu" and "gives only 1 whole label". For "3", the Czech changes from "dá jen 3 celých etiket" to "dá jen 3 celé etikety", while the English stays "gives only 3 whole labels". For "4107", both sentences come out as they do today, character for character.

I choose the form from the count's text and not from a number. The text is already what the message shows, and a label count may be too large for a built-in integer, so converting it would bring in a range question that has nothing to do with grammar. The comparison relies on the count being written in plain decimal digits without leading zeros, which is how `BigNatural::DecimalText` is specified. Only the texts "1", "2", "3" and "4" are matched, as whole strings, so 21 or 104 keeps the genitive plural, which is normal Czech for a count written in digits. "0" falls to the last case as well, and so would any text that is not a plain number, such as an infinity sign.

The wording goes into a small function of its own, `CountedLabels`, placed ahead of `Figures`. It returns a `PlanningMessage`, so the Czech and English forms for one count stand side by side. Nested conditionals inside the return statement would be shorter, but they would mix two languages with different rules into one expression. The function does not depend on `X`, so it has no need to be a member of the template. The verbs "dá jen" and "gives only" stay where they are, next to the comment that explains why "only" holds. The branch for a length is a separate matter: its figure is followed by a unit symbol and "pásu" or "of web", neither of which varies with the number.

A test should pin down both languages at the boundaries: counts of 1, 2, 4 and 5, plus 0 and one large count whose text must not move. A count such as 21 is worth adding, since it would catch a rule that looked at the last digit alone. An existing test that quotes one of these sentences with a count from 1 to 4 would need the corrected wording; this still has to be checked.

@@ -44,6 +44,24 @@
     return " " + std::string(Describe(unit).symbol);
 }
 
+// A count of whole labels with its noun, as the object of "dá jen" / "gives only". Czech has three
+// forms: the singular for 1, the plural for 2 to 4, and the genitive plural for 0 and from 5 up,
+// which also serves 21 or 104 when they are written in digits.
+//   CountedLabels("1")      "1 celou etiketu", "1 whole label"
+//   CountedLabels("3")      "3 celé etikety", "3 whole labels"
+//   CountedLabels("4107")   "4107 celých etiket", "4107 whole labels"
+PlanningMessage CountedLabels(const std::string& count) {
+    // The text is compared and not a number, since a count of labels can be of any size. It has no
+    // leading zeros, so each of the small counts has one spelling.
+    if (count == "1") {
+        return {"1 celou etiketu", "1 whole label"};
+    }
+    if (count == "2" || count == "3" || count == "4") {
+        return {count + " celé etikety", count + " whole labels"};
+    }
+    return {count + " celých etiket", count + " whole labels"};
+}
+
 // The figures of one roll that the answers show, and the words for them in messages.
 template <class X>
 class Figures {
@@ -102,8 +120,9 @@
         if (labels) {
             // The word "only" holds because the callers pass a roll that falls short of the
             // target: the neighbour of a point found, or the thinnest point of the grid.
-            const std::string count = LabelsText(probe);
-            return {"dá jen " + count + " celých etiket", "gives only " + count + " whole labels"};
+            // The noun follows the count, so that a single label is not told in the plural.
+            const PlanningMessage counted = CountedLabels(LabelsText(probe));
+            return {"dá jen " + counted.czech, "gives only " + counted.english};
         }
         const std::string length = LengthText(probe) + Symbol(lengthUnit_);
         return {"dá jen " + length + " pásu", "gives only " + length + " of web"};
